In the label drawing dialogs an item can be moved only by pressing the mouse on the preview. A one-unit correction, or lining up two labels, therefore depends on hitting the right few pixels, and keyboard users cannot move a label. While the preview has the focus, the arrow keys should move the selected item by one layout unit, by ten with Shift, and with Ctrl to the next position level with another ticked item. Page Up and Page Down should pick ticked items, and Space should release the selection. Show when the preview has the focus. Mouse placing must work as before.

The preview currently has one input path. The constructor sets Image1->onMouseDown, that lambda calls Image1MouseDown under platform::GuardCommand, and Image1MouseDown hands the pixel to LayoutMouseDown, shows the selected slot in ComboBox1 and repaints. Nothing in the constructor gives Image1 a focus policy or reads a key, so an arrow key has no route to layout_. ComboBox1 can select a slot through OnCombo, but it cannot move one.

The mouse is a coarse tool for this. LayoutUnitOfPixel divides the pixel distance by 4, so one layout unit is four preview pixels, and a correction of one unit means placing the pointer within that small band. Every later left press with a slot selected moves the slot again, on both axes at once. A user who wants to change only x must also hit the old y. Lining up two labels is harder still, because the dialog gives no help with equal coordinates.

The header shapes the solution. I cannot add a keyPressEvent or an eventFilter override to DrawingDialog without declaring it there, and this change should stay within the implementation file. A small QObject in an unnamed namespace, installed as an event filter on Image1 and owned by it, needs no declaration elsewhere. It translates keys and reports them to a lambda written in the constructor. That lambda is inside a member function, so it may use layout_, pickableSlots_ and Repaint.

I considered turning an arrow key into a synthetic call of Image1MouseDown with a computed pixel. That would reuse the existing path, but converting to pixels and back truncates towards zero, and the result near the reference corner would depend on which pixel I choose. It would also give a stored position outside the visible range no sensible pixel. Changing the coordinate in the LayoutSlot directly is exact and touches only one axis.

The limits should still be those of the mouse. The preview is kPreviewSize, 480 pixels, on a side, and LayoutUnitOfPixel gives -9 for pixel 0 and 110 for pixel 479. I derive both bounds from that function instead of writing the numbers down. A slot may already lie outside them, since positions come from stored options. In that case a key that points further out leaves the slot alone, and a key that points inwards moves it by the normal step rather than pulling it to the edge.

Take a selected, ticked slot at x = -8. Today Shift+Left does nothing to it. With the new handling the step of ten would give -18, which is limited to -9, and the next Shift+Left changes nothing. If the slot stands at x = 40 instead, Right gives 41 and Shift+Right gives 50, with y unchanged in both cases.

For Ctrl with an arrow, I look through the ticked slots for the nearest coordinate strictly beyond the current one in the arrow's direction. With the selected slot at x = 40 and other ticked slots at x = 55 and x = 70, Ctrl+Right gives 55, a second press gives 70, and a third leaves it at 70. The slot's own coordinate is never strictly beyond itself, so it needs no special exclusion. Coordinates outside the mouse range are skipped, so alignment cannot carry a label off the preview.

The first arrow key after opening needs a decision. showEvent puts ComboBox1 on its first entry with its signal blocked, so the combo shows an item although OnCombo has not selected it. I let an arrow select the shown item in that state, without moving it. This matches the left press, which selects first and moves on the next press. It also means that a stray arrow after Space cannot displace a label, because it only selects the shown item again.

Some drawings limit picking through pickableSlots_, because their other slots stand at fixed places. LayoutMouseDown receives that limit for its search, and the keyboard has to respect it for both picking and moving. One helper decides whether an index names a ticked slot below the limit, and the arrows and the Page keys both use it. If the selected slot has been unticked in the meantime, an arrow does not move it invisibly; it falls back to the item in ComboBox1.

Page Down goes to the next ticked slot and Page Up to the previous one, wrapping at the ends. With nothing selected, Page Down starts at slot 0 and Page Up at the last slot within the limit. If the only ticked slot is already selected, the layout does not change and no repaint happens. Space sets the selection to -1, as the right button does. Shift and Ctrl alter the meaning of the arrows only, while other modifier combinations are left unhandled, so those key presses continue to the dialog in the usual way.

Focus needs care because the preview is created before every control. If it simply accepted Tab focus, it would come first in the tab order and would probably take the initial focus from ComboBox1. I therefore place it directly after ComboBox1. Qt::StrongFocus also means that a mouse press moves the focus to the preview, so a caret in Edit1 or Edit2 leaves that edit. Callers can notice this, but it is wanted: a user can press on a label and then refine its position with the arrows.

The user must also be able to see where the keys go. While the preview has the focus, I switch the shadow of Panel2 from QFrame::Sunken to QFrame::Plain, and I switch it back when the focus leaves. The shape stays QFrame::Panel and the line width is not touched, so the dialog's fixed size should not be affected. A tool tip on the preview names the keys. I prefer it to another hint panel, which would enlarge the dialog.

Keys that change the selection have to update ComboBox1 without running OnCombo, just as the mouse does. The range check and QSignalBlocker in Image1MouseDown are what I need, so they move into a helper that both paths call. The comment beside the combo's connection, which names showEvent and Image1MouseDown as the only places where code changes the index, has to cover the placing keys too. The key handler also runs under platform::GuardCommand, so an exception during painting is reported in the same way as for a press.

Tests should send key events to Image1 and read Layout(). They should pin down the steps of one and ten, the stops at -9 and 110, a slot that starts outside those bounds, and the Ctrl sequence with two other ticked slots. They should also check that the first arrow selects without moving, that Page Up and Page Down skip unticked slots and wrap, and that slots at or above a set pickable limit stay put. Finally, a left press and a right press should still select, move and release as they do now, and ComboBox1 should follow a keyboard pick.

@@ -4,15 +4,21 @@
  * constructor then adds its own boxes and calls FinishLayout. On each non-spontaneous show, the
  * derived ShowOptions fills the controls with their signals blocked, and one OnCheck then pushes
  * the controls into layout_ through ApplyLayoutControls and UpdateLayout and repaints the preview.
+ * Slots are placed with the mouse (Image1MouseDown) or, while the preview has the focus, with the
+ * keys that ReadPlacingKey knows; both change layout_ directly and repaint.
  * 作図 checks both number edits and then writes through a PlotRunFiles kept per start folder. done
  * runs FormClose once per showing, which deletes the written files and calls StoreOptions.
  */
 #include "brasko/ui/DrawingDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "brasko/app/DrawingDialogModel.h"
 #include "brasko/model/Project.h"
@@ -23,6 +29,183 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace brasko {
+
+namespace {
+
+// The layout units one arrow press moves a slot: alone, and with Shift held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyWideStep = 10;
+
+// What one key press on the preview asks for.
+struct PlacingKey {
+  enum class Kind {
+    None,      // not a placing key
+    Step,      // move by kKeyStep
+    WideStep,  // move by kKeyWideStep
+    Align,     // move level with the next ticked slot
+    Pick,      // select the next or previous ticked slot
+    Release,   // select nothing
+  };
+  Kind kind = Kind::None;
+  int32_t LayoutSlot::*axis = nullptr;  // the moves: the coordinate that changes
+  int32_t direction = 0;                // 1 right, down or next; -1 left, up or previous
+};
+
+// Shift and Ctrl change the meaning of the arrows only. Any other combination of modifiers is no
+// placing key; the keypad's own flag does not count as one.
+PlacingKey ReadPlacingKey(const QKeyEvent& key) {
+  using Kind = PlacingKey::Kind;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  Kind move = Kind::Step;
+  if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+    move = Kind::WideStep;
+  else if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+    move = Kind::Align;
+  else if (held != Qt::KeyboardModifiers(Qt::NoModifier))
+    return {};
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {move, &LayoutSlot::x, -1};
+    case Qt::Key_Right:
+      return {move, &LayoutSlot::x, 1};
+    case Qt::Key_Up:
+      return {move, &LayoutSlot::y, -1};
+    case Qt::Key_Down:
+      return {move, &LayoutSlot::y, 1};
+    case Qt::Key_PageUp:
+      return {Kind::Pick, nullptr, -1};
+    case Qt::Key_PageDown:
+      return {Kind::Pick, nullptr, 1};
+    case Qt::Key_Space:
+      return {Kind::Release, nullptr, 0};
+    default:
+      return {};
+  }
+}
+
+// The slot at index when the keys may pick and move it: ticked, and below pickable unless that is
+// negative. Otherwise nullptr.
+LayoutSlot* MovableSlot(LayoutModel& m, int32_t index, int32_t pickable) {
+  if (pickable >= 0 && index >= pickable) return nullptr;
+  LayoutSlot* slot = m.Slot(index);
+  return slot != nullptr && slot->on != 0 ? slot : nullptr;
+}
+
+// value + step, stopped at low or high. A value already past the bound the step points to stays
+// where it is; it is not pulled back.
+int32_t StepWithin(int32_t value, int32_t step, int32_t low, int32_t high) {
+  if (step > 0) return value >= high ? value : std::min(value + step, high);
+  return value <= low ? value : std::max(value + step, low);
+}
+
+// The nearest coordinate of a ticked slot strictly beyond from in the key's direction and within
+// low..high; from itself when there is none.
+int32_t NextLine(const LayoutModel& m, const PlacingKey& key, int32_t from, int32_t low, int32_t high) {
+  const bool upwards = key.direction > 0;
+  int32_t line = from;
+  for (int32_t i = 0; i < m.params.slotCount; ++i) {
+    const LayoutSlot* other = m.Slot(i);
+    if (other == nullptr || other->on == 0) continue;
+    const int32_t at = other->*key.axis;
+    if (at < low || at > high) continue;
+    if (upwards ? at <= from : at >= from) continue;
+    if (line == from || (upwards ? at < line : at > line)) line = at;
+  }
+  return line;
+}
+
+// Moves the slot along the key's axis within the units the mouse can reach on the preview. True
+// when the slot moved.
+bool MoveSlot(const LayoutModel& m, LayoutSlot& slot, const PlacingKey& key) {
+  const int32_t low = LayoutUnitOfPixel(0);
+  const int32_t high = LayoutUnitOfPixel(kPreviewSize - 1);
+  const int32_t before = slot.*key.axis;
+  int32_t after = before;
+  if (key.kind == PlacingKey::Kind::Align) {
+    after = NextLine(m, key, before, low, high);
+  } else {
+    const int32_t step = key.kind == PlacingKey::Kind::WideStep ? kKeyWideStep : kKeyStep;
+    after = StepWithin(before, key.direction * step, low, high);
+  }
+  slot.*key.axis = after;
+  return after != before;
+}
+
+// Selects the next movable slot in the direction, wrapping at the ends; with nothing selected the
+// search starts at the first slot, or at the last one when it goes backwards. True when the
+// selection changed.
+bool PickSlot(LayoutModel& m, int32_t direction, int32_t pickable) {
+  const int32_t count = pickable < 0 ? m.params.slotCount : std::min(pickable, m.params.slotCount);
+  int32_t next = m.params.selected;
+  if (next < 0 || next >= count) next = direction > 0 ? -1 : count;
+  for (int32_t k = 0; k < count; ++k) {
+    next = (next + direction + count) % count;
+    if (MovableSlot(m, next, pickable) == nullptr) continue;
+    return next != m.params.selected && SelectLayoutSlot(m, next);
+  }
+  return false;
+}
+
+// Carries out one placing key; shown is the slot ComboBox1 shows. As with the left button, an
+// arrow without a movable selected slot only selects (the shown slot) and moves nothing. True when
+// the layout changed.
+bool ApplyPlacingKey(LayoutModel& m, const PlacingKey& key, int shown, int32_t pickable) {
+  switch (key.kind) {
+    case PlacingKey::Kind::None:
+      return false;
+    case PlacingKey::Kind::Pick:
+      return PickSlot(m, key.direction, pickable);
+    case PlacingKey::Kind::Release:
+      if (m.params.selected < 0) return false;
+      m.params.selected = -1;
+      return true;
+    case PlacingKey::Kind::Step:
+    case PlacingKey::Kind::WideStep:
+    case PlacingKey::Kind::Align:
+      break;
+  }
+  if (LayoutSlot* slot = MovableSlot(m, m.params.selected, pickable)) return MoveSlot(m, *slot, key);
+  return MovableSlot(m, shown, pickable) != nullptr && SelectLayoutSlot(m, shown);
+}
+
+// Shows a selected slot within the combo's range there, with the signal blocked.
+void ShowSlotInCombo(QComboBox* combo, int32_t slot) {
+  if (slot < 0 || slot >= combo->count()) return;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(slot);
+}
+
+// Watches the preview, which owns it: hands each placing key to onKey and keeps it from the
+// dialog, and draws the panel's frame plain while the preview has the focus.
+class PlacingKeyFilter : public QObject {
+ public:
+  PlacingKeyFilter(QWidget* preview, QFrame* panel, std::function<void(const PlacingKey&)> onKey)
+      : QObject(preview), panel_(panel), onKey_(std::move(onKey)) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) panel_->setFrameShadow(QFrame::Plain);
+    if (event->type() == QEvent::FocusOut) panel_->setFrameShadow(QFrame::Sunken);
+    if (event->type() == QEvent::KeyPress) {
+      const PlacingKey key = ReadPlacingKey(*static_cast<QKeyEvent*>(event));
+      if (key.kind != PlacingKey::Kind::None) {
+        onKey_(key);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* panel_;
+  std::function<void(const PlacingKey&)> onKey_;
+};
+
+}  // namespace
 
 DrawingDialog::DrawingDialog(Project& project, kelvaro::FileLocations& locations, const QString& caption,
                              int previewType, QWidget* parent)
@@ -42,7 +225,20 @@
   auto* panelBox = new QVBoxLayout(Panel2);
   panelBox->setContentsMargins(2, 2, 2, 2);
   panelBox->addWidget(Image1);
-  // The press goes through platform::GuardCommand, as do the show, 作図 and close steps.
+  // A press on the preview also gives it the focus, so the keys can refine what the mouse placed.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->setToolTip(
+      QStringLiteral("矢印キー：選択項目の移動（Shift：10単位、Ctrl：他の項目に揃える）\n"
+                     "PageUp / PageDown：項目の選択\n"
+                     "Space：選択の解除"));
+  new PlacingKeyFilter(Image1, Panel2, [this](const PlacingKey& key) {
+    platform::GuardCommand([&] {
+      if (!ApplyPlacingKey(layout_, key, ComboBox1->currentIndex(), pickableSlots_)) return;
+      ShowSlotInCombo(ComboBox1, layout_.params.selected);
+      Repaint();
+    });
+  });
+  // The press goes through platform::GuardCommand, as do the keys, the show, 作図 and close steps.
   Image1->onMouseDown = [this](LayoutButton b, int x, int y) {
     platform::GuardCommand([&] { Image1MouseDown(b, x, y); });
   };
@@ -51,8 +247,11 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(false);  // typed text would name no slot
-  // OnCombo selects the slot; the code's own index changes in showEvent and Image1MouseDown block
-  // this signal, so OnCombo runs only for the user's choice.
+  // The preview was created first but follows the combo in the tab order, so it does not come
+  // before the controls when the dialog opens.
+  setTabOrder(ComboBox1, Image1);
+  // OnCombo selects the slot; the code's own index changes in showEvent, Image1MouseDown and the
+  // placing keys block this signal, so OnCombo runs only for the user's choice.
   connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &DrawingDialog::OnCombo);
 
   Label2 = new QLabel(QStringLiteral("データ桁数/項目"), this);
@@ -231,7 +430,8 @@
         for (QWidget* w : SignalSources()) blockers.push_back(std::make_unique<QSignalBlocker>(w));
         ShowOptions();
         // The combo starts at its first entry, or -1 when empty; with its signal blocked, OnCombo
-        // does not run for this choice.
+        // does not run for this choice. An arrow key on the preview selects the entry shown when
+        // no slot is selected yet.
         ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
         RadioGroup1->SetItemIndex(0);
       }
@@ -269,10 +469,7 @@
 // repaints in every case.
 void DrawingDialog::Image1MouseDown(LayoutButton button, int x, int y) {
   const int32_t selected = LayoutMouseDown(layout_, button, x, y, pickableSlots_);
-  if (selected >= 0 && selected < ComboBox1->count()) {
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setCurrentIndex(selected);
-  }
+  ShowSlotInCombo(ComboBox1, selected);
   Repaint();
 }
 
